The plugin scenarios are meant to come out exactly as with the card called directly, but the comparison is looser than that. It ignores when outputs switch and when the scenario ends, and it misses commands the motion log leaves out, such as homing moves and speed changes. When the overall comparison fails, it does not say what differed. Compare the kind and time of each command given to the card, output times, end time and latched origin positions, and name the first difference. Also cover axis set-up, a speed change during a move, and the card's reads through the plugin.

The promise of this test is that a scenario played through `PluginCard` cannot be told apart from the same scenario played on the simulated card directly. `Play` builds an `Outcome` for each path, and the test compares the two. So the test is only as strong as the contents of `Outcome`, and that record has several holes.

The first hole is time. The loop over `OutputHistory()` keeps only `change.ports`, although each `OutputChange` also carries `atUs`. Nothing records when the scenario ended either. Two runs that switch the same outputs in the same order therefore compare equal, even if one of them switches them later. The clock is virtual and the worker schedule is deterministic, so there is no jitter that would justify leaving the times out.

The second hole is the set of commands. `motionCalls` comes from `recorder.Calls()`, and `RecordingCard` writes log lines only for `TMove`, `VMove`, `LineMove` and the two stops. `HMove`, `ChangeSpeed`, `SetPos` and the set-up calls reach its `beforeCall` hook but leave no line. The check that `behind` saw the same calls as `recorder` has the same blind spot, because it compares those same logs.

The third weakness is the failure text. `EXPECT_TRUE(plugged == direct)` prints only that the comparison was false. The two `EXPECT_EQ` lines on vectors do better, but GoogleTest prints only the first 32 elements of a container, so a difference late in a long run does not appear among the printed values.

For the commands I use the `beforeCall` hook. The alternative is to make `RecordingCard` log more calls, but other tests probably compare its log with exact strings, and new lines there could break them. The hook already receives the name of every call, so a small function in `ScenarioRun` can append the name and the machine time to a vector. It skips names that start with "Get", because reads are polled all the time and would bury the commands.

The hook does not receive arguments, so the new list shows which command was given and when, but not its speed or target. The arguments of the logged moves stay covered by `motionCalls`. For a homing move, the latched positions added to `Outcome` give some evidence of its effect. I accept this limit, since recording the arguments would mean another `Card` wrapper repeating the whole interface.

The moment the hooks go in matters. `plugin->Init` is called straight on the plugin, so `behind` sees an `Init` that `recorder` never sees. If the hook on `behind` were set before that, the two command lists would differ by one entry in every scenario. I therefore set it only after `recorder.Wrap(*plugin)`. The hook on `recorder` goes in right after the fixture's `Load` on both paths. The two vectors are declared before `behind` and `plugin`, so they outlive the plugin when the fixture is destroyed.

Take a concrete case: a forwarding fault sends one homing move to the machine twice. Under the present lines neither motion log contains `HMove`, so `f.behind.Calls()` still equals `o.motionCalls`, and the test passes if the second call does no visible harm. Under the new lines `commandsBehind` holds one more entry of the form "HMove at 1200000 us" than `commands`, and the comparison inside `Play` fails.

A second case concerns time. Suppose the direct run switches the output word to 4 at 1500000 µs and the plugin run does so at 1502000 µs. Today both runs contribute a plain 4 and compare equal. With the time kept, the entries are the pairs (1500000, 4) and (1502000, 4), which differ. The failure then gives the index and prints both pairs.

For the messages I add a helper that walks two sequences with `std::mismatch` and reports the first entry at which they part, or "nothing" when one of them is shorter. The positions, counters, homed flags, latched positions and end time get their own `EXPECT_EQ`. I keep the comparison of the whole `Outcome` at the end, so a field that someone adds later without its own line still takes part in the check.

Comparing commands helps only if a scenario gives them. I do not want to assume that any existing scenario changes the speed of a running move or sets up an axis, so one new scenario does both through `MotionCard`, the card the program itself talks to. It sets `MonitorOn` to false first, as `PlayHoming` does, so that the status monitor should not interfere with a move it did not start.

The simulated card catches up with virtual time when it is called, while `Velocity` is a plain observer. So I read the position through the card before looking at the velocity, and I wait for the end of the move by polling the status bit `kMoving`. I compare the two velocities with each other and not with exact figures, because what the scenario has to show is that the new speed reached the running move. The set-up values are checked on the machine itself, with different values for X and Y, so swapped axes would show.

Reads deserve a direct check as well. `Play` takes the final positions from `f.Card()`, which is the simulated machine and not the plugin. After a plugin run I therefore read position, latched position and status of both axes, and the input word, once through `MotionCard` and once from the machine. No pass runs between the two reads, so virtual time stands still and they must agree.

What has to hold afterwards is that the existing scenarios keep their own expectations and pass the stricter comparison. The two paths differ only in the calls that lie between `recorder` and the machine, and none of those should use the virtual clock. If one of the new comparisons did fail, that would be a real difference between the paths, which is exactly what this test exists to find.

@@ -10,10 +10,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -27,6 +33,7 @@
     void Load(const std::vector<std::string>& source, Path path)
     {
         RunFixture::Load(source);
+        recorder.beforeCall = NoteCommands(commands);
         if (path == Path::Direct)
             return;
         behind.Wrap(rig->card);
@@ -36,8 +43,22 @@
         int info = 0;
         ASSERT_GT(plugin->Init(&info), 0) << plugin->Reason();
         recorder.Wrap(*plugin);
-    }
-
+        // Only now: the Init above went to the plugin without passing `recorder`.
+        behind.beforeCall = NoteCommands(commandsBehind);
+    }
+
+    // A hook that notes every call but the reads, with the machine time it came at. Unlike the
+    // recorder's own log this includes HMove, ChangeSpeed, SetPos, SetOutput and the set-up calls.
+    std::function<void(const char*)> NoteCommands(std::vector<std::string>& log)
+    {
+        return [this, &log](const char* call) {
+            if (!std::string_view(call).starts_with("Get"))
+                log.push_back(std::string(call) + " at " + std::to_string(rig->NowUs()) + " us");
+        };
+    }
+
+    std::vector<std::string> commands;
+    std::vector<std::string> commandsBehind;
     RecordingCard behind;
     std::unique_ptr<PluginCard> plugin;
 };
@@ -48,7 +69,11 @@
     std::vector<std::string> holes;
     std::vector<std::string> drags;
     std::vector<std::string> messages;
-    std::vector<std::uint32_t> outputWords;
+    std::vector<std::string> commands;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> outputChanges;  // when (µs) and the new ports
+    std::int64_t endedAtUs = 0;
+    std::int32_t latchedX = 0;
+    std::int32_t latchedY = 0;
     std::int32_t posX = 0;
     std::int32_t posY = 0;
     std::uint32_t holesDrilled = 0;
@@ -57,6 +82,50 @@
     bool homedY = false;
     bool operator==(const Outcome&) const = default;
 };
+
+// Names the first entry at which two sequences part; a run's logs are too long to print whole.
+template <typename Item>
+void ExpectSameSequence(const char* what, const std::vector<Item>& plugged, const std::vector<Item>& direct)
+{
+    const auto [p, d] = std::mismatch(plugged.begin(), plugged.end(), direct.begin(), direct.end());
+    if (p == plugged.end() && d == direct.end())
+        return;
+    ADD_FAILURE() << what << " differ at entry " << (p - plugged.begin()) << "\n  plugged: "
+                  << (p == plugged.end() ? std::string("nothing") : ::testing::PrintToString(*p)) << "\n  direct: "
+                  << (d == direct.end() ? std::string("nothing") : ::testing::PrintToString(*d));
+}
+
+void ExpectSameOutcome(const Outcome& plugged, const Outcome& direct)
+{
+    ExpectSameSequence("motion calls", plugged.motionCalls, direct.motionCalls);
+    ExpectSameSequence("commands", plugged.commands, direct.commands);
+    ExpectSameSequence("output changes", plugged.outputChanges, direct.outputChanges);
+    ExpectSameSequence("holes", plugged.holes, direct.holes);
+    ExpectSameSequence("drags", plugged.drags, direct.drags);
+    ExpectSameSequence("messages", plugged.messages, direct.messages);
+    EXPECT_EQ(plugged.endedAtUs, direct.endedAtUs);
+    EXPECT_EQ(plugged.latchedX, direct.latchedX);
+    EXPECT_EQ(plugged.latchedY, direct.latchedY);
+    EXPECT_EQ(plugged.posX, direct.posX);
+    EXPECT_EQ(plugged.posY, direct.posY);
+    EXPECT_EQ(plugged.holesDrilled, direct.holesDrilled);
+    EXPECT_EQ(plugged.partsDone, direct.partsDone);
+    EXPECT_EQ(plugged.homedX, direct.homedX);
+    EXPECT_EQ(plugged.homedY, direct.homedY);
+    EXPECT_TRUE(plugged == direct) << "some part of the outcome differs";
+}
+
+// What the program reads through its card is what the machine itself says at the same moment.
+void ExpectReadsAgree(ScenarioRun& f)
+{
+    Card& front = f.rig->machine.MotionCard;
+    for (int axis : {kAxisX, kAxisY}) {
+        EXPECT_EQ(front.GetPos(axis), f.Card().GetPos(axis)) << "axis " << axis;
+        EXPECT_EQ(front.GetHPos(axis), f.Card().GetHPos(axis)) << "axis " << axis;
+        EXPECT_EQ(front.GetAxisStatus(axis), f.Card().GetAxisStatus(axis)) << "axis " << axis;
+    }
+    EXPECT_EQ(front.GetInput(0), f.Card().GetInput(0));
+}
 
 // Two segments of close holes with a repositioning between them.
 const std::vector<std::string> kRepositionedPlate = {
@@ -123,6 +192,36 @@
     f.PlayForMs(1000);
     ASSERT_TRUE(StartContinuousMove(machine, kAxisX, -1));
     ASSERT_TRUE(f.PlayUntil([&] { return f.State().JogDirX.load() == 0 && f.Card().Still(); }, 30'000));
+}
+
+// A new speed for a running move and the set-up of both axes, given straight to the program's card.
+void PlaySpeedChangeAndAxisSetUp(ScenarioRun& f)
+{
+    Card& card = f.rig->machine.MotionCard;
+    f.State().MonitorOn = false;
+    const std::int32_t start = card.GetPos(kAxisX);
+    card.VMove(kAxisX, 2000, 20'000, +1);
+    f.PlayForMs(500);
+    EXPECT_GT(card.GetPos(kAxisX), start); // the read also plays the machine up to now
+    const double slow = f.Card().Velocity(kAxisX);
+    EXPECT_GT(slow, 0);
+    card.ChangeSpeed(kAxisX, 5000, 20'000);
+    f.PlayForMs(500);
+    card.GetPos(kAxisX);
+    EXPECT_GT(f.Card().Velocity(kAxisX), slow) << "the running move took the new speed";
+    card.DecelStop(kAxisX);
+    ASSERT_TRUE(f.PlayUntil([&] { return (card.GetAxisStatus(kAxisX) & Card::kMoving) == 0; }, 10'000));
+
+    card.SetOutmode(kAxisX, 3);
+    card.SetOutmode(kAxisY, 1);
+    card.SetAxisMode(kAxisX, 1, 0);
+    card.SetAxisMode(kAxisY, 0, 1);
+    EXPECT_EQ(f.Card().OutMode(kAxisX), 3);
+    EXPECT_EQ(f.Card().OutMode(kAxisY), 1);
+    EXPECT_TRUE(f.Card().LimitsActiveHigh(kAxisX));
+    EXPECT_FALSE(f.Card().LimitsActiveHigh(kAxisY));
+    EXPECT_FALSE(f.Card().DriveAlarmDisabled(kAxisX));
+    EXPECT_TRUE(f.Card().DriveAlarmDisabled(kAxisY));
 }
 
 struct Scenario {
@@ -169,6 +268,11 @@
          EXPECT_THAT(o.messages, ::testing::Contains("X轴碰到负极限"));
          EXPECT_LT(o.posX, 0) << "X ran back into its negative limit";
      }},
+    {"SpeedChangeAndAxisSetUp", {"G0X100Y50M80"}, PlaySpeedChangeAndAxisSetUp,
+     [](const Outcome& o) {
+         for (const char* call : {"ChangeSpeed", "SetOutmode", "SetAxisMode"})
+             EXPECT_THAT(o.commands, ::testing::Contains(::testing::HasSubstr(call)));
+     }},
 };
 
 Outcome Play(const Scenario& scenario, Path path)
@@ -179,14 +283,20 @@
     scenario.play(f);
     Outcome o;
     o.motionCalls = f.recorder.Calls();
+    o.commands = f.commands;
     if (path == Path::Plugin) {
         EXPECT_EQ(f.behind.Calls(), o.motionCalls) << "every motion call went through the plugin, in order";
-    }
+        ExpectSameSequence("commands behind and before the plugin", f.commandsBehind, f.commands);
+        ExpectReadsAgree(f);
+    }
+    o.endedAtUs = f.rig->NowUs();
+    o.latchedX = f.Card().GetHPos(kAxisX);
+    o.latchedY = f.Card().GetHPos(kAxisY);
     o.holes = f.watch->Holes();
     o.drags = f.watch->Drags();
     o.messages = f.MessageTexts();
     for (const SimulatedCard::OutputChange& change : f.Card().OutputHistory())
-        o.outputWords.push_back(change.ports);
+        o.outputChanges.emplace_back(change.atUs, change.ports);
     o.posX = f.Card().GetPos(kAxisX);
     o.posY = f.Card().GetPos(kAxisY);
     o.holesDrilled = f.State().HolesDrilled.load();
@@ -205,9 +315,7 @@
     const Outcome plugged = Play(scenario, Path::Plugin);
     scenario.expect(plugged);
     EXPECT_FALSE(plugged.motionCalls.empty());
-    EXPECT_EQ(plugged.motionCalls, direct.motionCalls);
-    EXPECT_EQ(plugged.outputWords, direct.outputWords);
-    EXPECT_TRUE(plugged == direct);
+    ExpectSameOutcome(plugged, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineScenarios, ThroughAPlugin, ::testing::ValuesIn(kScenarios),
